The launcher's addon tests do not cover a successful search that finds no addons. Pin down that such a search empties the list, drops an earlier selection and leaves Install unavailable while searching still works, so the Install button never acts on a vanished row.

A search can end in three ways: with addons, with an error, or successfully with an empty list. The third is an ordinary outcome, because a query may simply match nothing. The control-state table comes close to it with 0 selected of 0 shown, and with -1 selected of 3 shown. It does not combine the two, although -1 selected of 0 shown is exactly the state that an empty result should leave behind. The flow also needs a check that the rows and the selection really reach that state.

An empty success and a failure must behave differently. After a failed search, DBM stays selected and all three control states stay true. After an empty success there is no row left to point at, so a kept index would be stale. I therefore start from a result with rows, select index 0, and only then search again with an emptied `searchResult.value`. Starting with an empty search would be shorter, but `selectedAddon()` would probably be -1 from the outset, and the test would not show that a selection is dropped. The value has to be cleared without setting an error, since an error would take the failure path instead.

For the table, the inputs -1 and 0 with both busy flags clear and a folder named have no row today. The new row expects `searchOnly`, so the filter and search stay usable and Install is off. In the flow, index 0 is a valid selection after the first search. After the empty one I expect `selectedAddon()` to be -1, the status to be "0 compatible addon(s) shown", and the description to return to `addonDescriptionPrompt`.

Index 0 deserves a second try once the list is empty, because it is the smallest index that passes a check for negative values alone. Selecting it must leave -1 in place, and `installSelectedAddon()` must then return false without queuing a job in the runner. These expectations follow from the contract of `AddonsFlow`: a rebuild of the rows drops the selection, and an install without a selection is refused. The launcher code itself therefore needs no change.

@@ -66,6 +66,8 @@
         {false, false, -1, 3, "C:/Games/WoW", searchOnly},
         {false, false, 3, 3, "C:/Games/WoW", searchOnly},
         {false, false, 0, 0, "C:/Games/WoW", searchOnly},
+        // The state that a search without any match leaves behind.
+        {false, false, -1, 0, "C:/Games", searchOnly},
         {false, false, 0, 3, "", searchOnly},
         {false, false, 0, 3, " \t ", searchOnly},
         // A folder that does not hold the game still enables Install; the press validates it.
@@ -346,6 +348,29 @@
     EXPECT_EQ(view.controls, (AddonControlStates{true, true, true}));
 }
 
+TEST_F(AddonsFlowTest, ASearchThatFindsNothingEmptiesTheListAndDropsTheSelection)
+{
+    searchNow();
+    flow.selectAddon(0);
+    ASSERT_EQ(flow.selectedAddon(), 0);
+
+    // Still a success: unlike a failure, it replaces the rows.
+    searchResult.value.clear();
+    searchNow();
+    EXPECT_TRUE(flow.allAddons().empty());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(flow.selectedAddon(), -1);
+    EXPECT_EQ(view.status, "0 compatible addon(s) shown");
+    EXPECT_EQ(view.description, addonDescriptionPrompt);
+    EXPECT_EQ(view.controls, (AddonControlStates{true, true, false}));
+
+    // The index that was valid before lies outside the empty list.
+    flow.selectAddon(0);
+    EXPECT_EQ(flow.selectedAddon(), -1);
+    EXPECT_FALSE(flow.installSelectedAddon());
+    EXPECT_TRUE(runner.held.empty());
+}
+
 TEST_F(AddonsFlowTest, SelectionDescribesTheAddonAndFilteringDropsIt)
 {
     // A third row with a blank description. The valid rows are now 0 to 2, so 3 in the loop below
